During a run, if the trainer holds a note it cannot read, or none at all, whichever key the learner presses is counted as wrong. The statistics then blame the learner for a fault on the program's side, and the log does not say why. Such a press should stay out of the counts and the per-key results, but still ask for another note. The panel should tell the learner in a tooltip, until a readable note arrives or the run is stopped. The log should warn, with the reason, when an unreadable note is set and when a press is not counted.

The trainer relies on its owner to supply the note. `setNote` copies the name and the accidental code into `m_strNote` and `m_nSig`, writes a debug message, and does not check whether the name makes sense. Its comment admits that an invalid note shows up only when an answer is judged. By then the key has been pressed, and the only outcomes left are right and wrong.

The judging itself is sound. `isRightAnswer` builds a `Note` from the name and returns true only if that note is valid and its pitch class equals the key. The trouble is that its boolean result merges two different situations: the learner named the wrong pitch, or there was no pitch to name. `answer` sees false in both cases, calls `addWrong`, and files (0, 1) under the pressed key.

Take `setNote("H1", 0)` followed by a press on F, which is key 5. No note has the letter H, so `isRightAnswer` returns false, and today the wrong count goes up by one while "F" gains (0, 1). Any other key would do the same under its own name, so the learner cannot avoid the mark. The same happens if a run starts and `setNote` has never been called, because `m_strNote` is then an empty string.

With the new check, `setNote("H1", 0)` immediately logs a warning that note "H1" does not begin with one of the letters CDEFGAB. The press on F logs that answer F is not counted, with the same reason, and emits `needNextNote`, and neither the totals nor the results for "F" move. By contrast, `setNote("E1", 1)` followed by F passes the check, because E sharp has pitch class 5, and the press is still counted as right with (1, 0) for "F".

The check belongs in `answer`, before the judging, and not inside `isRightAnswer`. That function is public and static, and the tests call it directly, so its boolean result should keep its meaning: with an invalid note no key is right. Only its comment has to change, since it says that the key pressed counts as wrong, which will no longer describe what a run does.

Rejecting the bad note in `setNote` and keeping the previous one is tempting, but it is worse. The board would probably be showing something other than the note being judged, so the learner could be marked wrong against an old question. Storing the value as before keeps the trainer consistent with what it was told, and the check at the press then catches it. Refusing to start without a valid note does not work well either, because a listener may be connected through a queued connection and deliver the note only after the start slot has returned.

Both places need the same verdict and a readable reason, so a small helper in the anonymous namespace, `noteProblem`, provides them. It asks `Note::fromName` first and returns an empty string if the note is valid. Only after a refusal does it pick a wording: an empty name, a first character outside CDEFGAB, or an octave that cannot be read. That order matters, because `Note` remains the only judge of validity and the helper never rejects a name that `Note` accepts. The accidental code is not a reason of its own, since any value above 0 is a sharp and any value below 0 is a flat.

The warnings go to `lcMusic`, the category that `setNote` already uses for its debug message. Debug output in that category is off unless someone turns it on, so a warning is the right level for a fault that should be noticed. One warning at `setNote` points at the moment the bad value arrives, and one at the press covers the case in which `setNote` was never called. Each message is written once per call, so a faulty source cannot flood the log without the learner pressing keys or the owner setting notes.

The log does not help the learner, who would press a key and see no count move. A tooltip on the panel explains that the last answer was not counted. I set it on the widget itself, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over a key should show it. `QToolTip::showText` at the moment of the press looks more direct, but answers are taken on the press, and Qt hides a visible tooltip on the mouse release, so the text would vanish almost at once.

The tooltip must not outlive its cause. It is set before `needNextNote` is emitted, so a directly connected listener that supplies a valid note clears it again within the same press, and the fresh note is then enough of a cue. If the listener supplies another bad note or nothing, the text stays. Stop clears it too, since a message about an uncounted answer has no place on an idle panel. This makes the trainer the owner of the panel's tooltip, and I still have to check that nothing else sets one on it.

Asking for another note after an uncounted press is deliberate. It keeps today's behaviour of one `needNextNote` per press during a run, and it gives the source a chance to recover. There is no risk of a loop, because the signal is emitted once and the new note is judged only at the next press. If no listener replaces a valid note, the old one is still judged as before, which is a separate matter.

A test should start a run, set "H1", press a key, and expect no change in the right and wrong counts, an empty result map, one more `needNextNote`, and a tooltip that is not empty. Setting "E1" afterwards should clear the tooltip, and the next press should count normally. A second case should press a key without any note set, and a third should stop the run and expect the tooltip to be gone. `QTest::ignoreMessage` can pin the warning texts.

@@ -1,9 +1,10 @@
 /*
  * Runs a note-naming exercise with twelve answer keys, a Start/Stop button and a clock. Starting
  * emits needNextNote, and setNote stores the note to be asked. A key press goes through its slot
- * to answer, which compares pitch classes, updates the statistic and asks for another note. The
- * start button's checked state is the only record that a run is on, and a key's index from 0 to 11
- * serves as its pitch class throughout.
+ * to answer, which compares pitch classes, updates the statistic and asks for another note. A press
+ * made while the stored note is invalid is logged and left out of the statistic, and another note
+ * is asked for. The start button's checked state is the only record that a run is on, and a key's
+ * index from 0 to 11 serves as its pitch class throughout.
  */
 #include "QZMusic/trainer/NotesTrainerWidget.h"
 
@@ -62,6 +63,19 @@
     row->addLayout(inner);
     row->addStretch(1);
     return row;
+}
+
+// Says, for the log, why the note cannot be asked; empty if it can. Note alone decides whether the
+// name is valid: the reasons below only describe a name that it has already refused.
+QString noteProblem(const QString& note, int accidental)
+{
+    if (Note::fromName(note, accidental).isValid())
+        return QString();
+    if (note.isEmpty())
+        return QStringLiteral("the note name is empty");
+    if (!QStringLiteral("CDEFGAB").contains(note.at(0)))
+        return QStringLiteral("note \"%1\" does not begin with one of the letters CDEFGAB").arg(note);
+    return QStringLiteral("note \"%1\" has no readable octave after its letter").arg(note);
 }
 
 // A steady clock does not jump when the system time is changed. Its starting point is arbitrary,
@@ -158,14 +172,21 @@
     setLayout(layout);
 }
 
-// Stores the note without checking it; an invalid one shows up only when an answer is judged. The
-// next key press is compared with whatever was set last.
+// Stores the note even if it is invalid, after a warning that names the reason. Keeping the
+// previous note instead would judge the next key press against a question that is no longer asked.
+// A valid note also clears the tooltip that answer sets for a press it could not count.
 void NotesTrainerWidget::setNote(const QString& note, int accidental)
 {
     m_strNote = note;
     m_nSig = accidental;
     qCDebug(lcMusic).noquote() << QStringLiteral("StrNote:") + note + QStringLiteral("; ")
                                       + QString::number(accidental);
+
+    const QString problem = noteProblem(note, accidental);
+    if (problem.isEmpty())
+        setToolTip(QString());
+    else
+        qCWarning(lcMusic).noquote() << QStringLiteral("setNote: ") + problem;
 }
 
 bool NotesTrainerWidget::isStarted() const
@@ -183,7 +204,8 @@
 {
     // Key i sounds pitch class i: any spelling of that pitch is right.
     const Note asked = Note::fromName(note, accidental);
-    // With an invalid note, whichever key is pressed counts as wrong.
+    // With an invalid note no key is right. During a run, answer sorts that case out beforehand, so
+    // it is not held against the learner.
     return asked.isValid() && asked.pitchClass() == key;
 }
 
@@ -217,6 +239,8 @@
     } else {
         m_startButton->setText(tr("Start"));
         m_clockTimer->stop();
+        // A remark about an uncounted answer means nothing once the run is over.
+        setToolTip(QString());
         setKeysDisabled(true);
         emit trainingStarted(false);
     }
@@ -238,10 +262,22 @@
 // replace the note during that signal. The result is filed under the key pressed, not the note
 // asked: pressing F when E was asked adds (0, 1) to "F". A listener that reads the per-key results
 // during the signal does not yet see this answer.
+//
+// With an invalid note there is nothing to judge: the press changes neither the counts nor the
+// per-key results, and only asks for another note.
 void NotesTrainerWidget::answer(int key)
 {
     if (!isStarted())
         return;
+    const QString problem = noteProblem(m_strNote, m_nSig);
+    if (!problem.isEmpty()) {
+        qCWarning(lcMusic).noquote() << QStringLiteral("Answer ") + statisticsKey(key)
+                                            + QStringLiteral(" not counted: ") + problem;
+        // Set before the signal, so that a valid note supplied during it clears the text again.
+        setToolTip(tr("There was no note to name, so the last answer was not counted."));
+        emit needNextNote();
+        return;
+    }
     const bool right = isRightAnswer(key, m_strNote, m_nSig);
     if (right)
         m_statistic->addRight();
